The popup dismissal tests are written for an interface the popup no longer offers. They switch the popup's timers by hand, call its tick handlers and pointer check directly, and hook into a clock that sleeps. None of this can build against the current popup, so the opening, fading and dismissing rules go unchecked. Bring the tests in line with the popup as it now works: driven by its settings, its signals and the passing of fake time. Dismissal should be covered with only the icon shown, only the popup shown, and neither shown.

These tests exercise the popup through names that belong to an older arrangement. They set intervals on `main.iconLeave`, `main.iconRetire` and `main.resultPoll`, write anchors and button numbers into `state`, call `showTranslation`, `dress`, `onIconRetireTick` and `onIconLeaveTick`, and read fade steps through `desktop.fakeClock.onProcessEvents`. `PopupFixture` now offers a `Popup`, an `AppSettings` and a fake clock with `advance`. It has neither `main` nor `state`, and the tick handlers are private, so the tests cannot compile.

I want the tests to reach the popup the way the program does. Settings go in through `configure`, texts through `showResult`, and the timers run because the clock advances. The alternative is to reopen the private handlers for the tests. That would pin the handlers but not the timers that call them, and it would mean changing the popup for the sake of its tests.

The suite is an alias of `PopupFixture` today. I turn it into a small class derived from it, because three things are needed in several tests: `translationWindow()`, a transparency reading and a fade check. Keeping the accessor under the name `Popup` itself uses also leaves the many assertions that already say `translationWindow()` as they are.

The transparency reading comes from the widget's own opacity. A level of 20 corresponds to an opacity of 235/255, and 255 minus the rounded product gives 20 again, so the two checks that expect 20 after opening keep their exact value. This assumes the popup applies its level through Qt's window opacity, which is probably so, but it still has to be checked.

The fades need the most thought. Today the popup fade must produce exactly 98, 177, 255 and the icon fade exactly 131, 162, 193, 224, 255, one value for each time the old clock processes events. That hook is gone, and the fades are now animations that follow the fake clock, so a list of step values no longer has a natural meaning. I do not want to invent a duration to derive new numbers from.

Instead, the check advances one millisecond at a time while the window is visible and collects the level at each step. It demands that the window ends up hidden, that at least one level was seen, that the levels never fall, and that the last one is both above the first and above 127. A window that vanishes without fading fails, and so does one that flickers back or hides while still mostly solid. The loop stops after 10000 samples, so a popup that never hides fails instead of hanging the run.

Opening is simpler. The geometry read directly after `openPopup(0, 0)`, before any time passes, takes the place of the first processed event, and the final size and position are read after `settle()`. The test no longer switches the two icon timers on itself, so I first expect both to be running once the icon is offered. Without that, the later expectation that opening stops them would hold even if they never started.

Hiding has really changed its rule. The present test shows the popup without the icon, hides, and expects the popup to stay visible. `hidePopup` now does nothing only when neither window is shown, and it emits `dismissed()` when it has acted. So the test covers three situations: the icon alone goes at once, with one signal; a second call with neither shown adds no signal; the popup alone is hidden too, which makes two signals. That signal also replaces the check on `main.resultPoll`, since it is how others now learn that nothing will be shown.

The pointer check keeps its seven boundary points on a 16 by 16 icon at (100, 100). At x = 100 the pointer is outside, at 115 inside and at 116 outside, as before. The public question covers only shown windows, so the icon has to be visible for those cases. The null window can no longer be passed from outside. In its place, a hidden icon with the pointer at (108, 108) must answer false.

Retirement has a trap. The present test moves the pointer to (10, 10) before calling the retire handler. With real timers the leave rule would act on that pointer within about 50 ms, long before the icon retires, and the test would check the wrong rule. I put the pointer back at (600, 300) instead. That is outside the icon, whose left edge is at 610, yet it is the very spot where the icon was offered, so the pointer has not moved farther away. Before that, the pointer rests on the icon for 3000 ms, which is more than the configured 2500 ms, and the icon must still be there.

The leave rule needs new numbers because the test can no longer dictate the first distance. Today it writes 10 px, so the limit is 60 px: a pointer at 59 px stays and one at 61 px dismisses. With the icon offered at (600, 300) its centre is (618, 303), and the first distance is the root of 18² + 3², about 18.2 px. The limit is therefore about 68.2 px. A pointer 61 px away would now rightly keep the icon, so the old case would be wrong.

I choose 66 px straight down as the case that stays, 70 px to the right as one that goes, and 50 px in both directions, about 70.7 px, as a diagonal one that goes. They sit close to the limit but leave room for whether the centre is taken as 617 or 618. Each case advances 100 ms, enough for a 50 ms tick and far too short for retirement to interfere.

For the button on the icon, the numbers 1, 2 and 4 become the Qt left, right and middle buttons, which have the same values. The swapped mapping goes into `AppSettings` and is applied with `configure()`. All five combinations stay, because the point of the test is that the reported button is already logical, so the mapping must not change the outcome. Each link test that first opens the popup gains a `settle()` after the click, since a popup that fades over time is still visible at the moment of the click.

The border test passes the texts "1", "0" and "abc", while `AppSettings` holds a plain boolean. Setting the boolean directly would lose the unreadable "abc" case, so I read the text through the `flag` method of `Settings` and hand the result to the popup. All three cases then still say what the user sees: a border and a grey icon background for "1", and neither for "0" or "abc". The markup check stays the same apart from calling `showResult`.

@@ -1,47 +1,65 @@
 #include "PopupFixture.h"
 #include "popup/BorderShape.h"
 #include "common/LinkLabel.h"
+#include "common/Settings.h"
 #include "popup/IconPicture.h"
 
 #include <QSignalSpy>
 #include <QTextCursor>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-using OpenAndHide = PopupFixture;
+class OpenAndHide : public PopupFixture {
+protected:
+    TranslationPopup& translationWindow() { return popup.translationWindow(); }
+
+    // 0 opaque, 255 invisible, as the settings count it.
+    static int transparencyLevel(const QWidget& shown) { return 255 - qRound(shown.windowOpacity() * 255); }
+
+    // Runs the clock until the window is hidden; on the way it must have faded.
+    void expectFadeOut(const QWidget& fading)
+    {
+        std::vector<int> levels; // one per millisecond
+        while (fading.isVisible() && levels.size() < 10000) {
+            levels.push_back(transparencyLevel(fading));
+            desktop.fakeClock.advance(1);
+        }
+        EXPECT_FALSE(fading.isVisible());
+        ASSERT_FALSE(levels.empty()) << "hidden without a fade";
+        EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end())) << "a fade never turns back";
+        EXPECT_LT(levels.front(), levels.back());
+        EXPECT_GT(levels.back(), 127) << "hidden while still mostly solid";
+    }
+};
 
 TEST_F(OpenAndHide, OpeningGrowsThePopupFromBelowTheIcon)
 {
     offerIcon(600, 300);
-    main.iconLeave.setInterval(50);
-    main.iconLeave.setEnabled(true);
-    main.iconRetire.setInterval(3000);
-    main.iconRetire.setEnabled(true);
-    popup.showTranslation("Hallo Welt");
+    EXPECT_TRUE(popup.iconLeaveRunning());
+    EXPECT_TRUE(popup.iconRetireRunning());
+    popup.showResult("Hallo Welt");
     const QSize target = translationWindow().size();
 
-    QRect firstStep;
-    desktop.fakeClock.onProcessEvents = [&] {
-        if (firstStep.isNull())
-            firstStep = translationWindow().geometry();
-    };
     popup.openPopup(0, 0);
+    const QRect firstStep = translationWindow().geometry(); // before any time passes
+    settle();
     EXPECT_EQ(icon().pos(), QPoint(610, 295)) << "(0, 0) leaves the icon in place";
     EXPECT_EQ(firstStep.y(), icon().y() + 16) << "just below the icon";
     EXPECT_LE(firstStep.height(), 30);
     EXPECT_TRUE(translationWindow().isVisible());
     EXPECT_EQ(translationWindow().size(), target);
     EXPECT_EQ(translationWindow().geometry().right(), icon().geometry().right());
-    EXPECT_EQ(WindowEffects::transparencyLevel(&translationWindow()), 20);
-    EXPECT_EQ(WindowEffects::transparencyLevel(&icon()), 20);
+    EXPECT_EQ(transparencyLevel(translationWindow()), 20);
+    EXPECT_EQ(transparencyLevel(icon()), 20);
     EXPECT_TRUE(icon().offerPicture->isHidden());
     EXPECT_FALSE(icon().closePicture->isHidden());
-    EXPECT_FALSE(main.iconLeave.isEnabled());
-    EXPECT_FALSE(main.iconRetire.isEnabled());
+    EXPECT_FALSE(popup.iconLeaveRunning());
+    EXPECT_FALSE(popup.iconRetireRunning());
     EXPECT_TRUE(popup.shadow().isVisible());
 
-    popup.hidePopup();
+    dismiss();
     offerIcon(600, 300);
     popup.openPopup(200, 150);
     EXPECT_EQ(icon().pos(), QPoint(192, 142)) << "opening at the pointer centres the icon on it";
@@ -51,38 +69,40 @@
 {
     openWith("Hallo Welt", 600, 300);
     translationWindow().serviceLink->show();
-    main.resultPoll.setInterval(100);
-    main.resultPoll.setEnabled(true);
-    std::vector<int> levels;
-    desktop.fakeClock.onProcessEvents = [&] { levels.push_back(WindowEffects::transparencyLevel(&translationWindow())); };
+    QSignalSpy dismissed(&popup, &Popup::dismissed);
     popup.hidePopup();
-    EXPECT_EQ(levels, (std::vector<int>{98, 177, 255}));
+    expectFadeOut(translationWindow());
+    settle();
     EXPECT_FALSE(translationWindow().isVisible());
     EXPECT_FALSE(icon().isVisible());
     EXPECT_FALSE(popup.shadow().isVisible());
     EXPECT_TRUE(translationWindow().serviceLink->isHidden());
-    EXPECT_FALSE(main.resultPoll.isEnabled());
-}
-
-TEST_F(OpenAndHide, HidingWithTheIconAloneLeavesThePopupAlone)
-{
-    offerIcon(600, 300);
+    EXPECT_EQ(dismissed.count(), 1);
+}
+
+TEST_F(OpenAndHide, HidingActsWhileThePopupOrTheIconIsShown)
+{
+    offerIcon(600, 300);
+    QSignalSpy dismissed(&popup, &Popup::dismissed);
     popup.hidePopup();
-    EXPECT_FALSE(icon().isVisible());
-    EXPECT_EQ(desktop.fakeClock.sleptMs, 0) << "no fade for a hidden popup";
-
-    // With the icon hidden nothing at all happens.
+    EXPECT_FALSE(icon().isVisible()) << "at once: no fade for a hidden popup";
+    EXPECT_EQ(dismissed.count(), 1);
+
+    // With neither shown nothing at all happens.
+    dismiss();
+    EXPECT_EQ(dismissed.count(), 1);
+
+    // The popup goes without its icon as well.
     translationWindow().show();
-    main.resultPoll.setInterval(100);
-    main.resultPoll.setEnabled(true);
-    popup.hidePopup();
-    EXPECT_TRUE(translationWindow().isVisible());
-    EXPECT_TRUE(main.resultPoll.isEnabled());
+    dismiss();
+    EXPECT_FALSE(translationWindow().isVisible());
+    EXPECT_EQ(dismissed.count(), 2);
 }
 
 TEST_F(OpenAndHide, APointerIsOverAWindowOnlyStrictlyInside)
 {
     icon().setGeometry(100, 100, 16, 16);
+    icon().show();
     struct Case {
         QPoint pointer;
         bool over;
@@ -90,28 +110,25 @@
     for (const Case c : {Case{{100, 108}, false}, {{101, 108}, true}, {{115, 108}, true}, {{116, 108}, false},
                          {{108, 100}, false}, {{108, 115}, true}, {{108, 116}, false}}) {
         desktop.fakeInput.cursor = c.pointer;
-        EXPECT_EQ(popup.isPointerOver(&icon()), c.over) << c.pointer.x() << "," << c.pointer.y();
-    }
-    EXPECT_FALSE(popup.isPointerOver(nullptr));
+        EXPECT_EQ(popup.isPointerOverPopupOrIcon(), c.over) << c.pointer.x() << "," << c.pointer.y();
+    }
+    icon().hide();
+    desktop.fakeInput.cursor = QPoint(108, 108);
+    EXPECT_FALSE(popup.isPointerOverPopupOrIcon()) << "a hidden icon is not under the pointer";
 }
 
 TEST_F(OpenAndHide, TheIconWaitsWhileThePointerRestsOnItAndFadesOnceItLeft)
 {
     offerIcon(600, 300);
-    main.iconRetire.setInterval(3000);
-    main.iconRetire.setEnabled(true);
     desktop.fakeInput.cursor = icon().geometry().center();
-    popup.onIconRetireTick();
+    settle(); // longer than the 2500 ms an unused icon stays
     EXPECT_TRUE(icon().isVisible());
-    EXPECT_TRUE(main.iconRetire.isRunning());
-
-    desktop.fakeInput.cursor = QPoint(10, 10);
-    std::vector<int> levels;
-    desktop.fakeClock.onProcessEvents = [&] { levels.push_back(WindowEffects::transparencyLevel(&icon())); };
-    popup.onIconRetireTick();
-    EXPECT_EQ(levels, (std::vector<int>{131, 162, 193, 224, 255}));
-    EXPECT_FALSE(icon().isVisible());
-    EXPECT_FALSE(main.iconRetire.isEnabled());
+    EXPECT_TRUE(popup.iconRetireRunning());
+
+    // Off the icon, but no farther than when it was offered: only its age dismisses it.
+    desktop.fakeInput.cursor = QPoint(600, 300);
+    expectFadeOut(icon());
+    EXPECT_FALSE(popup.iconRetireRunning());
 }
 
 TEST_F(OpenAndHide, MovingMoreThan50PxFartherFromTheAnchorDismissesTheIcon)
@@ -120,20 +137,15 @@
         QPoint pointer;
         bool dismissed;
     };
-    // Anchor (618, 303), first distance 10 px: dismissed beyond 60 px.
-    for (const Case c : {Case{{618, 303 + 59}, false}, {{618 + 61, 303}, true}, {{618, 303}, false},
-                         {{618 - 50, 303 - 40}, true}}) {
+    // Anchor (618, 303), offered with the pointer 18 px away: dismissed beyond 68 px.
+    for (const Case c : {Case{{618, 303 + 66}, false}, {{618 + 70, 303}, true}, {{618, 303}, false},
+                         {{618 - 50, 303 - 50}, true}}) {
         offerIcon(600, 300);
-        state.iconAnchorX = 618;
-        state.iconAnchorY = 303;
-        state.iconAnchorDistance = 10;
-        main.iconLeave.setInterval(50);
-        main.iconLeave.setEnabled(true);
         desktop.fakeInput.cursor = c.pointer;
-        popup.onIconLeaveTick();
+        desktop.fakeClock.advance(100); // the pointer is looked at every 50 ms
         EXPECT_EQ(!icon().isVisible(), c.dismissed) << c.pointer.x() << "," << c.pointer.y();
-        EXPECT_EQ(!main.iconLeave.isEnabled(), c.dismissed);
-        popup.hidePopup();
+        EXPECT_EQ(!popup.iconLeaveRunning(), c.dismissed);
+        dismiss();
     }
 }
 
@@ -141,25 +153,26 @@
 {
     struct Case {
         bool swapped;
-        int button; // logical, as the press reports it
+        Qt::MouseButton button; // logical, as the press reports it
         bool off;
     };
     // The user's secondary button is the logical right one, whatever the mapping.
-    for (const Case c : {Case{false, 2, true}, {false, 1, false}, {false, 4, false}, {true, 2, true},
-                         {true, 1, false}}) {
-        state.primaryButton = c.swapped ? 2 : 1;
-        state.secondaryButton = c.swapped ? 1 : 2;
+    for (const Case c : {Case{false, Qt::RightButton, true}, {false, Qt::LeftButton, false},
+                         {false, Qt::MiddleButton, false}, {true, Qt::RightButton, true},
+                         {true, Qt::LeftButton, false}}) {
+        settings.primaryButton = c.swapped ? Qt::RightButton : Qt::LeftButton;
+        settings.secondaryButton = c.swapped ? Qt::LeftButton : Qt::RightButton;
+        configure();
         offerIcon(600, 300);
-        popup.showTranslation("Hallo");
-        main.iconLeave.setInterval(50);
-        main.iconLeave.setEnabled(true);
+        popup.showResult("Hallo");
         QSignalSpy off(&popup, &Popup::translateOffRequested);
         emit icon().offerPicture->mouseDown(c.button);
-        EXPECT_EQ(off.count(), c.off ? 1 : 0) << c.swapped << " " << c.button;
+        settle();
+        EXPECT_EQ(off.count(), c.off ? 1 : 0) << c.swapped << " " << int(c.button);
         EXPECT_EQ(translationWindow().isVisible(), !c.off) << "any other button opens the popup";
         EXPECT_EQ(icon().isVisible(), !c.off);
-        EXPECT_FALSE(main.iconLeave.isEnabled());
-        popup.hidePopup();
+        EXPECT_FALSE(popup.iconLeaveRunning());
+        dismiss();
     }
 }
 
@@ -172,6 +185,7 @@
 
     openWith("Hola mundo", 600, 300);
     emit translationWindow().copyLink->clicked();
+    settle();
     ASSERT_EQ(copy.count(), 1);
     EXPECT_EQ(copy.takeFirst().at(0).toString(), "Hola mundo") << "nothing selected: the whole text";
     EXPECT_FALSE(translationWindow().isVisible());
@@ -182,16 +196,20 @@
     cursor.setPosition(10, QTextCursor::KeepAnchor);
     translationWindow().textView->setTextCursor(cursor);
     emit translationWindow().copyLink->clicked();
+    settle();
+    ASSERT_EQ(copy.count(), 1);
     EXPECT_EQ(copy.takeFirst().at(0).toString(), "mundo");
 
     openWith("Hola", 600, 300);
     emit translationWindow().serviceLink->clicked();
+    settle();
     EXPECT_FALSE(translationWindow().isVisible());
     ASSERT_EQ(open.count(), 1);
     EXPECT_EQ(open.takeFirst().at(0).toString(), "https://www.apertium.org/");
 
     openWith("Hola", 600, 300);
     emit translationWindow().directionLink->clicked();
+    settle();
     EXPECT_FALSE(translationWindow().isVisible());
     EXPECT_EQ(showMain.count(), 1);
 
@@ -200,6 +218,7 @@
 
     openWith("Hola", 600, 300);
     emit icon().closePicture->clicked(); // the close mark
+    settle();
     EXPECT_FALSE(translationWindow().isVisible());
     EXPECT_FALSE(icon().isVisible());
 }
@@ -213,8 +232,10 @@
     };
     for (const Case c : {Case{"1", true, QColor(128, 128, 128)}, {"0", false, QColor(255, 255, 255)},
                          {"abc", false, QColor(255, 255, 255)}}) {
-        state.settings.set("border", c.border);
-        popup.dress();
+        Settings table;
+        table.set("border", c.border);
+        settings.border = table.flag("border");
+        configure();
         EXPECT_EQ(!translationWindow().border->isHidden(), c.shown) << c.border;
         EXPECT_EQ(icon().palette().color(QPalette::Window), c.iconBackground) << c.border;
     }
@@ -228,7 +249,7 @@
     EXPECT_EQ(translationWindow().updateLink->toolTip(), "Download Latest Version!");
     EXPECT_EQ(translationWindow().copyLink->cursor().shape(), Qt::PointingHandCursor);
 
-    popup.showTranslation("<b>bold?</b>");
+    popup.showResult("<b>bold?</b>");
     EXPECT_EQ(translationWindow().textView->toPlainText(), "<b>bold?</b>") << "markup is shown as text";
 }
 
